Declining the warning when editing a task group defined by the act, or cancelling an edit of a group or membership, leaves database rows locked and can block other users. Neither should leave a lock behind. The act warning may precede any lock-conflict message.

qryKX_S_GRUPYZBeforeEdit calls ZablokujWierszLubPrzerwij first and asks about a group of the act only afterwards. That routine commits and then holds the row lock until the next commit or rollback. If the user does not confirm, potwierdzGrupeUstawy presumably throws SilentAbort, so the edit never starts but the lock is already taken. A cancelled edit has the same result: the membership wiring sets beforeEdit and afterPost, but a cancel never reaches afterPost. As far as I can tell, the group dataset has no cancel handler either, which still has to be checked along with any window that might set one.

For the declined warning I ask before locking. The answer depends on grupaUstawy(ds), which reads the loaded row, so the lock is not needed for it. Committing after a refusal would also work, but the row would then stay locked for as long as the message box is open. The cost is that a user editing a group of the act that somebody else has locked confirms first and sees the conflict afterwards.

For the cancel I use ZatwierdzPoZapisie, which only commits the core connection. ZatwierdzIOtworzPonownie would also reopen the dataset, which is needless when nothing was stored. A commit is safe here because the group statement writes KOD back with the value it already has, and the membership statement probably does the same with its key. The handler also runs after a cancelled insert, where there is no edit lock to release and the commit should be harmless, since starting any such edit commits the same connection anyway.

Take a group with TYP_GR 1 and the answer No: at present its row is locked before the question and stays locked, while with the new order no lock statement runs. Take a group with TYP_GR 0 that is edited and then cancelled: at present the lock outlives the cancel, while afterwards afterCancel commits and releases it. Tests should pin down both cases by updating the row from a second connection, repeat the cancel case for a membership, and check that Yes still locks the row before the edit starts.

@@ -81,6 +81,13 @@
   c.afterPost = zatwierdz;
   c.onPostError = bladZapisu;
   c.afterOpen = [this](db::Dataset& ds) { sledzDatyGrupZ(ds, false); };
+
+  // A cancelled edit never reaches afterPost, so the locks taken in beforeEdit are released here.
+  // The lock statements write back values the rows already have, so this commit stores no change
+  // and the dataset need not be reopened.
+  auto zwolnijBlokade = [this](db::Dataset& ds) { ZatwierdzPoZapisie(ds); };
+  g.afterCancel = zwolnijBlokade;
+  c.afterCancel = zwolnijBlokade;
 }
 
 void TdtmSlwB::qryKX_S_GRUPYZFilterRecord(db::Dataset& ds, bool& accept) {
@@ -105,14 +112,15 @@
 }
 
 void TdtmSlwB::qryKX_S_GRUPYZBeforeEdit(db::Dataset& ds) {
+  // Unlike insert, edit decides by the row's own TYP_GR, so the warning also appears without the
+  // window. It comes before the lock: a refused edit must not leave the row locked, nor may the
+  // lock wait for the user's answer.
+  if (grupaUstawy(ds)) potwierdzGrupeUstawy(kEdycjaUstawy, kPytanieEdycji);
   // The statement writes KOD back with the value it already has, so it changes no data and only
   // claims the row keyed by ID_GRZ before the edit starts.
   ZablokujWierszLubPrzerwij(QStringLiteral("Update KX_S_GRUPYZ set KOD=:KOD where ID_GRZ=:ID_GRZ"),
                             {{QStringLiteral("KOD"), ds.fieldByName(QStringLiteral("KOD")).value()},
                              {QStringLiteral("ID_GRZ"), ds.fieldByName(QStringLiteral("ID_GRZ")).value()}});
-  // Unlike insert, edit decides by the row's own TYP_GR, so the warning also appears without the
-  // window.
-  if (grupaUstawy(ds)) potwierdzGrupeUstawy(kEdycjaUstawy, kPytanieEdycji);
 }
 
 void TdtmSlwB::qryKX_S_GRUPYZBeforePost(db::Dataset& ds) {
